The audio manager tests read mixer levels in decibels, but they never check what the output actually hears of a source. A wrong gain, a level that fails to reach its sources, or a cross-fade that is right on paper but wrong in effect would go unnoticed.

Extend the tests so that they follow the audible volume of the music and effect sources. They should cover direct mixer levels, cross-fades, fade times given by the caller, resuming within a fade, authored effect volumes, the mute switches, the session parameters and the options toggles. Existing checks stay as they are.

The cross-fade test compares the "MusicAVolume" and "MusicBVolume" parameters with the expected easing curves, and the tests of the switches read parameters in the same way. A parameter is only an input to the sound, though. What reaches the output is the source's own volume multiplied by the gain of its group and of every group above it. The tests never ask for that product, so they show that the right number is stored but not that it does anything.

The engine already has the question I want to ask. AudioSource::EffectiveVolume is documented as what the output hears, namely the volume times the gain of the group chain. AudioMixerGroup::Gain is documented as 0 when any group in the chain is at -80 dB. Both follow from header comments that I can rely on, so no production code has to change.

A concrete case shows the gap. At 1.5 s into the cross-fade, channel A stands at -20 dB. The present check accepts this reading and goes no further. If source A bypassed the music master, the reading would still be -20 dB, but the source would be heard at a gain of 0.1. With the music master at its resting -8 dB, the sum is -28 dB and the gain is about 0.04. The new check compares the effective volume with that second figure and fails on the first.

I want the expected gain to be worked out in the fixture with std::pow, from the documented formula 10^(dB / 20). AudioMixer::DecibelsToGain would save a line, but it is probably the same conversion that the groups use, so a fault in it would cancel out of the comparison. Because gains multiply along the chain, the decibels simply add up, and each test can pass one plain sum such as -14 or -28. The helper multiplies by the source's own volume, so it makes no assumption about that volume.

Silence needs a little care. The formula gives 0.0001 at -80 dB, whereas the mixer promises 0 there. A fade that ends a rounding error above -80 dB would therefore give about 0.0001 and not 0. I set the limit for Silent at 0.0002, which tolerates that and still rejects anything a listener could notice. Where the test sets -80 dB itself, no fade is involved, so there I can ask for exactly 0.

The first new test works on the mixer directly. It puts channel A at -6 dB and channel B at -12 dB, so sources routed to each other's channel would show at once. It then takes one level after another down to -80 dB and checks which sources fall silent. Lowering the master to -10 dB should lower the music and the effects by the same amount. I also assert that both music sources have a volume above 0, because otherwise the comparisons would hold trivially.

I do not want to set the channels to a level and then trust how they start out. Nothing I rely on says what the two channel parameters read before any music plays, so the test sets them explicitly. The resting music master of -8 dB is a declared constant of the manager, musicMasterMaxVolume, so it can go straight into the sums.

In the cross-fade test, the moment of the change deserves its own check. The new track has to begin silent and the old one has to go on exactly as loud as it was, at track0 minus 8 dB. Inside the sample loop, the decibel checks already tie the parameters to the curves, so I compare the effective volume with the parameter just read. This allows a tolerance of 0.00001 instead of 0.05 dB. At all three sample times A is also the louder track: at 1.5 s it stands at -20 dB against about -36 dB for B.

Fade times passed by the caller need a test too, because the cross-fade test uses -1 and so covers just the defaults. With a fade-in of 1 s, five frames of 0.1 s are halfway, where OutQuad gives 0.75 and the channel reads -20 dB. If the manager ignored the argument and used 3 s, the same five frames would be a sixth of the way and the channel would read about -56 dB. The numbers are far enough apart that a mistake cannot hide in the tolerance.

The second change of track in that test uses different times for the two directions, 2 s up and 1 s down, so swapping the arguments would be caught. After half a second the old track is near -10.7 dB and the new one at -45 dB, so the old one still dominates. After 1.1 s the old source should have stopped and released its clip, while the new one is still rising. A final FadeOutMusic with 1 s checks the same for a fade that is not followed by another track.

Resuming within a fade is described as going on from where the level was. The present checks look at the channel, the fade flags and the playing position, but not at the level right after the resume. A restart from silence would pass them. Comparing the effective volume just before and just after ResumeMusic pins this down without running another frame, so the later positions of 9 s and 12 s keep their meaning.

Muting music should change what is heard and leave the playback alone. The new test lets a track run for 20 frames, mutes it, and expects silence while the source goes on playing, so the position is 4 s after 40 frames. I use four frames for each mute fade, because three frames of 0.1 s land exactly on the 0.3 s of the fade and one more removes any doubt about rounding.

For effects I keep the manager's own pool, since a bare AudioSource has no mixer group and goes straight to the output. Two effects with volumes 1 and 0.25 show that the authored volume survives the chain. A third of the way through the sound switch's fade their ratio must still be four to one. The session test applies one switch at a time, because with all three muted together any single one could be broken unnoticed. It keeps a track playing, so the results describe a real listening situation.

The options test needs just a short addition. After the sound toggle goes on and the music toggle goes off, it runs four frames and expects silent music and audible effects. It does not touch the toggles, so the expected count of two saves is unaffected. The comment at the top of the file gets a sentence about audible volume, because the levels are then no longer the whole story.

@@ -2,9 +2,11 @@
  * Tests music, sound effects, mute switches and the option toggles on an audio manager whose time
  * advances just by stepped frames. Music alternates between sources A and B, so the old track can
  * fade out while the new one rises; effects take the sources of a pool in turn; muting moves mixer
- * parameters between decibel levels. The fixture first creates a content manager for loading the
- * "audio" archive, while many tests assign generated clips directly. A frame must pass after the
- * manager is created, because the effect lookup is built then.
+ * parameters between decibel levels. Besides the levels, the tests follow what the output hears of
+ * a source: its own volume times the gain of its group and of every group above it. The fixture
+ * first creates a content manager for loading the "audio" archive, while many tests assign
+ * generated clips directly. A frame must pass after the manager is created, because the effect
+ * lookup is built then.
  */
 #include "lib/audio/audio_manager.h"
 
@@ -101,6 +103,31 @@
         return v;
     }
     engine::AudioSource* Source(Channel c) const { return c == Channel::A ? audio->MusicSourceA : audio->MusicSourceB; }
+    // The source that took the latest effect.
+    engine::AudioSource* LatestSfxSource() const
+    {
+        return audio->SfxAudioSources[size_t(audio->CurrentSfxAudioSource())];
+    }
+    // What the output should hear of a source when the levels of its groups add up to this many
+    // decibels.
+    static float HeardAt(const engine::AudioSource* s, float decibels)
+    {
+        // Worked out here and not with the mixer's own conversion, so that a fault there shows.
+        // Gains multiply along the chain, so decibels add up: -20 under -8 is -28, a gain of 0.04.
+        return s->volume * std::pow(10.0f, decibels / 20);
+    }
+    // The formula gives 0.0001 at -80 dB, the level of silence. Twice that is allowed, so a fade may
+    // end a rounding error above the bottom.
+    static bool Silent(const engine::AudioSource* s) { return s->EffectiveVolume() < 2e-4f; }
+    // These two check the whole pool, since the next effect may land on any of its sources.
+    void ExpectEffectsHeardAt(float decibels) const
+    {
+        for (auto* s : audio->SfxAudioSources) EXPECT_NEAR(s->EffectiveVolume(), HeardAt(s, decibels), 1e-5f);
+    }
+    void ExpectEffectsSilent() const
+    {
+        for (auto* s : audio->SfxAudioSources) EXPECT_TRUE(Silent(s));
+    }
     bool Logged(const std::string& text) const
     {
         // Compares the whole message; a longer line that merely contains the text does not count.
@@ -136,6 +163,50 @@
     // Music normally rests at -8 dB, not 0; unmuting has to come back to this level.
     EXPECT_FLOAT_EQ(Db("MusicMasterVolume"), -8);
     EXPECT_FLOAT_EQ(Db("MasterVolume"), 0);
+}
+
+TEST_F(AudioManagerTest, EachLevelReachesJustTheSourcesBelowIt)
+{
+    MakeManager();
+    engine::AudioSource* a = Source(Channel::A);
+    engine::AudioSource* b = Source(Channel::B);
+    // A source without any volume of its own would match every level and prove nothing.
+    ASSERT_GT(a->volume, 0);
+    ASSERT_GT(b->volume, 0);
+    auto set = [this](const char* parameter, float decibels) {
+        EXPECT_TRUE(audio->AudioMixer->SetFloat(parameter, decibels)) << parameter;
+    };
+
+    // The channels get different levels, so sources on each other's channel would show. The music
+    // master adds its resting -8 dB to both.
+    set("MusicAVolume", -6);
+    set("MusicBVolume", -12);
+    EXPECT_NEAR(a->EffectiveVolume(), HeardAt(a, -14), 1e-5f);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -20), 1e-5f);
+    ExpectEffectsHeardAt(0);
+
+    // No fade is involved here, so -80 dB must give exactly nothing.
+    set("MusicAVolume", -80);
+    EXPECT_FLOAT_EQ(a->EffectiveVolume(), 0);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -20), 1e-5f);
+
+    set("MusicMasterVolume", -80);
+    EXPECT_FLOAT_EQ(b->EffectiveVolume(), 0);
+    ExpectEffectsHeardAt(0);
+
+    set("MusicMasterVolume", -8);
+    set("SfxVolume", -80);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -20), 1e-5f);
+    ExpectEffectsSilent();
+
+    // The master lowers music and effects by the same amount.
+    set("SfxVolume", 0);
+    set("MasterVolume", -10);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -30), 1e-5f);
+    ExpectEffectsHeardAt(-10);
+    set("MasterVolume", -80);
+    EXPECT_FLOAT_EQ(b->EffectiveVolume(), 0);
+    ExpectEffectsSilent();
 }
 
 TEST_F(AudioManagerTest, LoadsTheArchiveByNameAndMissingTracksChangeNothing)
@@ -225,6 +296,10 @@
     EXPECT_TRUE(audio->IsFadingOut(Channel::B));
     EXPECT_TRUE(audio->IsFadingIn(Channel::A));
     EXPECT_FLOAT_EQ(Db("MusicAVolume"), -80);
+    // The change itself makes no jump: the new track starts unheard and the old one goes on as loud
+    // as it was, 8 dB under the level of its channel.
+    EXPECT_TRUE(Silent(Source(Channel::A)));
+    EXPECT_NEAR(Source(Channel::B)->EffectiveVolume(), HeardAt(Source(Channel::B), track0 - 8), 1e-5f);
 
     // Over 8 s channel B falls along InCirc from where it stood, while A rises over 3 s.
     struct Sample { float seconds; float aFraction; float bFraction; };
@@ -242,6 +317,13 @@
         const float b = track0 + (-80 - track0) * engine::Evaluate(engine::Ease::InCirc, s.bFraction);
         EXPECT_NEAR(Db("MusicAVolume"), a, 0.05f) << s.seconds;
         EXPECT_NEAR(Db("MusicBVolume"), b, 0.05f) << s.seconds;
+        // The levels are on their curves, so what is heard only has to follow the levels.
+        for (Channel c : {Channel::A, Channel::B}) {
+            const float level = Db(c == Channel::A ? "MusicAVolume" : "MusicBVolume");
+            EXPECT_NEAR(Source(c)->EffectiveVolume(), HeardAt(Source(c), level - 8), 1e-5f) << s.seconds;
+        }
+        // The new track leads from the first sample on: -20 dB against about -36 dB at 1.5 s.
+        EXPECT_GT(Source(Channel::A)->EffectiveVolume(), Source(Channel::B)->EffectiveVolume()) << s.seconds;
     }
     EXPECT_TRUE(audio->MusicSourceB->isPlaying());
     EXPECT_FALSE(audio->IsFadingIn(Channel::A));
@@ -251,6 +333,49 @@
     EXPECT_FALSE(audio->MusicSourceB->isPlaying());
     EXPECT_EQ(audio->MusicSourceB->clip, nullptr);
     EXPECT_TRUE(audio->MusicSourceA->isPlaying());
+}
+
+TEST_F(AudioManagerTest, FadeTimesFromTheCallerDecideWhenATrackIsHeard)
+{
+    MakeManager();
+    engine::AudioSource* a = Source(Channel::A);
+    engine::AudioSource* b = Source(Channel::B);
+    audio->PlayMusic(0, 0, 1, -1);
+    // The source plays from the start, although nothing of it is heard yet.
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(Silent(b));
+    Frames(5);
+    // Halfway through one second OutQuad gives 0.75, so the level is -20 dB. With the default of
+    // 3 s it would still be near -56 dB.
+    EXPECT_NEAR(Db("MusicBVolume"), -20, 0.05f);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, Db("MusicBVolume") - 8), 1e-5f);
+    Frames(6);
+    EXPECT_FALSE(audio->IsFadingIn(Channel::B));
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -8), 1e-5f);
+
+    // Up over 2 s and down over 1 s: different times, so mixing them up would show.
+    audio->PlayMusic(1, 0, 2, 1);
+    Frames(5);
+    // A is a quarter of the way, where OutQuad gives 0.4375: -80 + 35 = -45 dB. B is halfway along
+    // InCirc, near -10.7 dB, so the old track still leads.
+    EXPECT_NEAR(Db("MusicAVolume"), -45, 0.05f);
+    EXPECT_NEAR(Db("MusicBVolume"), -80 * engine::Evaluate(engine::Ease::InCirc, 0.5f), 0.05f);
+    EXPECT_GT(b->EffectiveVolume(), a->EffectiveVolume());
+    Frames(6); // 1.1 s: the old track is over, the new one still rises
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->clip, nullptr);
+    EXPECT_TRUE(audio->IsFadingIn(Channel::A));
+    Frames(10);
+    EXPECT_FALSE(audio->IsFadingIn(Channel::A));
+    EXPECT_NEAR(a->EffectiveVolume(), HeardAt(a, -8), 1e-5f);
+
+    // The same holds for a fade that no other track follows.
+    audio->FadeOutMusic(1);
+    Frames(5);
+    EXPECT_TRUE(audio->IsFadingOut(Channel::A));
+    EXPECT_FALSE(Silent(a));
+    Frames(6);
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SameTrackContinuesAndResumeWithinAFadeTurnsItRound)
@@ -273,7 +398,11 @@
     // Three of the eight seconds have passed. InCirc(0.375) is about 0.073, so the level is near
     // -5.8 dB; the curve falls slowly at first.
     EXPECT_LT(faded, -1);
+    const float heard = b->EffectiveVolume();
+    EXPECT_NEAR(heard, HeardAt(b, faded - 8), 1e-5f);
     audio->ResumeMusic(); // within the 8 s: same channel, from where it was, back up over 3 s
+    // No frame has run, so a resume that began again from silence would show here.
+    EXPECT_NEAR(b->EffectiveVolume(), heard, 1e-5f);
     EXPECT_EQ(audio->CurrentMusicChannel(), Channel::B);
     EXPECT_FALSE(audio->IsFadingOut(Channel::B));
     EXPECT_TRUE(audio->IsFadingIn(Channel::B));
@@ -398,6 +527,65 @@
     EXPECT_FLOAT_EQ(Db("SfxVolume"), 0);
 }
 
+TEST_F(AudioManagerTest, MutedMusicPlaysOnUnheardAndComesBackInPlace)
+{
+    MakeManager();
+    engine::AudioSource* b = Source(Channel::B);
+    audio->PlayMusic(0, 0, 1, -1);
+    Frames(20);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -8), 1e-5f);
+
+    audio->DoMuteMusic(false);
+    Frames(4); // one frame more than the 0.3 s of the fade
+    EXPECT_TRUE(Silent(b));
+    // The switch works above the channels: the channel keeps its own level, and effects are heard
+    // as before.
+    EXPECT_FLOAT_EQ(Db("MusicBVolume"), 0);
+    ExpectEffectsHeardAt(0);
+    Frames(16);
+    // 40 frames of 0.1 s since the start, half of them muted.
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(b->time(), 4.0f, 1e-3);
+
+    audio->DoMuteMusic(true);
+    Frames(4);
+    EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -8), 1e-5f);
+    EXPECT_NEAR(b->time(), 4.4f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, EffectsAreHeardAtTheirAuthoredVolumeUntilSwitchedOff)
+{
+    // The manager keeps its own pool here, because those sources go through the effects group.
+    audio = engine::Node::Create("AudioManager")->AddComponent<AudioManager>();
+    audio->Sfx = {{"Loud", Clip("Loud", 5), 1, false}, {"Soft", Clip("Soft", 5), 0.25f, false}};
+    Frames(1);
+    audio->PlaySfx("Loud");
+    engine::AudioSource* loud = LatestSfxSource();
+    audio->PlaySfx("Soft");
+    engine::AudioSource* soft = LatestSfxSource();
+    ASSERT_NE(loud, soft);
+    // Every group above the effects rests at 0 dB, so the authored volume is what is heard.
+    EXPECT_NEAR(loud->EffectiveVolume(), 1.0f, 1e-5f);
+    EXPECT_NEAR(soft->EffectiveVolume(), 0.25f, 1e-5f);
+
+    audio->DoMuteSfx(false); // at once, also for effects that have already started
+    EXPECT_TRUE(Silent(loud));
+    EXPECT_TRUE(Silent(soft));
+    audio->DoMuteSfx(true);
+    EXPECT_NEAR(loud->EffectiveVolume(), 1.0f, 1e-5f);
+
+    audio->DoMuteSound(false);
+    Frames(1);
+    // The sound switch fades, and both effects sink together: the ratio of four to one stays.
+    const float partway = loud->EffectiveVolume();
+    EXPECT_LT(partway, 1);
+    EXPECT_GT(partway, 0);
+    EXPECT_NEAR(soft->EffectiveVolume(), 0.25f * partway, 1e-5f);
+    Frames(3);
+    EXPECT_TRUE(Silent(loud));
+    EXPECT_TRUE(Silent(soft));
+}
+
 TEST_F(AudioManagerTest, SessionParametersSetTheMixerButNotTheSwitches)
 {
     MakeManager();
@@ -429,6 +617,30 @@
     engine::Log::ClearCaptured();
     audio->ApplySessionParameters(&session, false);
     EXPECT_TRUE(Logged("AudioMixer not assigned"));
+}
+
+TEST_F(AudioManagerTest, EachSessionSwitchSilencesJustWhatItNames)
+{
+    MakeManager();
+    engine::AudioSource* b = Source(Channel::B);
+    audio->PlayMusic(0, 0, 1, -1);
+    Frames(11); // past the fade-in, so just the session decides what is heard
+
+    // One switch at a time; with all three muted together, a broken one would not show.
+    struct Case { bool sound; bool music; bool sfx; bool musicHeard; bool sfxHeard; };
+    for (Case c : {Case{false, true, false, false, true}, Case{false, false, true, true, false},
+                   Case{true, false, false, false, false}, Case{false, false, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " music " << c.music << " sfx " << c.sfx);
+        session::PlayerSession session;
+        session.SoundMuted = c.sound;
+        session.MusicMuted = c.music;
+        session.SfxMuted = c.sfx;
+        audio->ApplySessionParameters(&session, false);
+        if (c.musicHeard) EXPECT_NEAR(b->EffectiveVolume(), HeardAt(b, -8), 1e-5f);
+        else EXPECT_TRUE(Silent(b));
+        if (c.sfxHeard) ExpectEffectsHeardAt(0);
+        else ExpectEffectsSilent();
+    }
 }
 
 TEST_F(AudioManagerTest, AudioControlsShowAndChangeTheSessionSwitches)
@@ -463,6 +675,11 @@
     controls->MusicToggle->SetIsOn(false);
     EXPECT_TRUE(session.MusicMuted);
     EXPECT_TRUE(audio->MusicMuted());
+    // Once the fades are over, the player hears effects but no music on either channel.
+    Frames(4);
+    EXPECT_TRUE(Silent(Source(Channel::A)));
+    EXPECT_TRUE(Silent(Source(Channel::B)));
+    ExpectEffectsHeardAt(0);
     // One save for each of the two changes; showing the session's state in the first frame asked
     // for none.
     EXPECT_EQ(saves, 2);
